A data link whose buffer count changes while a data source is passing on an event can hear that event twice, or not at all. A grid that resizes its window in response to a scroll may then act on the same scroll again. Each link that is attached when the event starts and still attached at its turn should hear the event once, in the same order as today: single-record links first.

NotifyDataLinks copies the link list and walks the copy twice, from the last link to the first. The first walk delivers to links whose FBufferCount is 1, and the second to links whose FBufferCount is above 1. The copy protects the walk against links being added or removed, but it holds pointers, so FBufferCount is read live in both walks. Any handler that runs in between can move a link from one group to the other, and the two conditions then no longer split the links cleanly.

Take one link with a buffer count of 1 and a deDataSetScroll event with Info 1. The first walk calls its DataEvent, and its handler raises the count to 10. The second walk now finds a count above 1 and calls DataEvent again with Info 1, so a control that shifts its rows by the distance probably shifts by 2 instead of 1. The opposite case has an edit link with count 1 and a grid link with count 5. If the edit link's handler reduces the grid's count to 1, the first walk may already have passed the grid at count 5, which happens when the grid was added later. The second walk then rejects it at count 1, so the grid hears nothing. TDataLink has a public SetBufferCount and starts with a count of 1, so a grid that sizes its window inside a notification is an ordinary way to get here.

The cure is to decide the order once, before any handler runs. A small file-local function, DispatchOrder, builds the sequence: the single-record links from last to first, then the wider ones from last to first. NotifyDataLinks then makes a single pass over that sequence. In the first example the link appears once and hears the scroll once. In the second, the grid keeps its place after the edit link and hears the event although its count is now 1. Remembering which links were already served would cure the double delivery, but the skipped link would need a further rule. Merging everything into one walk without grouping would lose the guarantee that a grid sees values the edit controls have already written.

The std::find check against FDataLinks stays, so a link removed by an earlier handler is still skipped, and a link added during dispatch still does not hear the current event. A link whose count is below 1 gets no event today, because neither condition accepts it. I keep that by testing for exactly 1 and for above 1 instead of using a plain else. DispatchOrder can use the public BufferCount(), so it needs no friend access and no declaration in a header.

A test should use a TDataLink subclass that counts DataSetScrolled calls. One case raises its own count from 1 during the call and expects one call. Another lets a single-record link shrink a later-added grid link to 1 and expects the grid to be called once, after the single-record link. A third case should pin the existing order for links whose counts do not change.

@@ -13,6 +13,25 @@
 #include "platform/data/TDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The links in the order they hear an event. Single-record links (edit controls) come first, so
+// that a grid sees their values already written; each group runs from the last link to the first.
+std::vector<TDataLink*> DispatchOrder(const std::vector<TDataLink*>& Links) {
+    std::vector<TDataLink*> order;
+    std::vector<TDataLink*> windows;
+    for (auto it = Links.rbegin(); it != Links.rend(); ++it) {
+        if ((*it)->BufferCount() == 1)
+            order.push_back(*it);
+        else if ((*it)->BufferCount() > 1)
+            windows.push_back(*it);
+    }
+    order.insert(order.end(), windows.begin(), windows.end());
+    return order;
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -76,20 +95,14 @@
     if (FDataSet) FDataSet->UpdateBufferCount();
 }
 
-// Iterates a copy because a handler may add or remove links. The find check skips any link removed
-// during dispatch.
+// The order is settled before the first link hears the event, because a handler may add or remove
+// links or change a link's buffer count; a link that changes group is still told once. The find
+// check skips any link removed during dispatch.
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
-    // Single-record links (edit controls) first, so that a grid sees their
-    // values already written; each group from the last link to the first.
-    const std::vector<TDataLink*> links = FDataLinks;
-    for (auto it = links.rbegin(); it != links.rend(); ++it)
-        if ((*it)->FBufferCount == 1 &&
-            std::find(FDataLinks.begin(), FDataLinks.end(), *it) != FDataLinks.end())
-            (*it)->DataEvent(Event, Info);
-    for (auto it = links.rbegin(); it != links.rend(); ++it)
-        if ((*it)->FBufferCount > 1 &&
-            std::find(FDataLinks.begin(), FDataLinks.end(), *it) != FDataLinks.end())
-            (*it)->DataEvent(Event, Info);
+    const std::vector<TDataLink*> links = DispatchOrder(FDataLinks);
+    for (TDataLink* link : links)
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+            link->DataEvent(Event, Info);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
